When one step of the animator passes several events of a clip, the events reach receivers in the order the clip lists them, not in the order of their times. A late event listed first is delivered early, and if its receiver changes the state, the earlier event is lost. Within a step, events should arrive in time order, with events at equal times keeping their listed order.

`FireEvents` walks the cycles covered by the step and, inside each cycle, walks `clip->events` in list order. It calls `Deliver` as soon as an event is found to be reached, so the order of delivery within a cycle is the order in which the content happens to list the events. Nothing in the loop compares one event's time with another's. With short steps this rarely shows, because each step usually reaches at most one event. On a slow frame or at a high playback speed, one step can cover several events, and the result then depends on the frame rate.

Take a one-shot clip of length 1 that lists "Done" at 0.6 and then "Hit" at 0.2, and a step from 0 to 0.7. Both events satisfy `reached`, so the present loop delivers "Done" first and "Hit" second. It gets worse if the receiver of "Done" calls `Play`: `stillHere()` then fails, the function returns false and "Hit" is never delivered, although its time came first. With the new lines the same step delivers "Hit" and then "Done", and the state change cuts off only what comes after "Done".

I gather the reached events of a cycle into a vector of pointers, sort that vector by `time`, and only then deliver, checking `stillHere()` after each delivery as now. Testing whether an event is reached depends only on the event and on local values of the step, so doing all the tests before the first delivery selects the same events. Sorting the clip's own list is not an option, because the clip is shared, read-only content. Sorting a copy of the full list on every call would do work on the many steps that reach no event, whereas the vector stays empty in those steps and needs no allocation.

The sort has to stay inside the cycle loop. For a looping clip of length 2 with events at 1.8 and 0.3, a step from 1.5 to 2.5 reaches 1.8 in cycle 0 and 0.3 in cycle 1, which is 2.3 on the state's clock. That order is already right today, and one sort by `time` over the whole step would reverse it. I use `std::stable_sort` so that events with equal times keep the order in which the clip lists them. An event placed beyond the clip's length is still reached at the end, and it now comes after events with smaller times. The sort needs `<algorithm>`, and I include `<vector>` as well, since the function now uses it directly.

A test should give a clip its events in reverse time order, cover both with one `Advance`, and expect them by time. A second case should let the later event's receiver change the state and expect the earlier event to have been heard. Two events at the same time should arrive in listed order, and a looping step across the boundary should finish the old cycle's events before it starts the new cycle's. Clips that already list their events by time see no difference.

@@ -14,7 +14,9 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -272,7 +274,11 @@
     // at 0.5 and at 2.5, and fires once, for 2.5.
     const long firstCycle = loops ? static_cast<long>(std::floor(from / length)) : 0;
     const long lastCycle = loops ? static_cast<long>(std::floor(to / length)) : 0;
+    // A clip may list its events in any order, so those reached in a cycle are gathered first and
+    // delivered by time. Otherwise a late event that changes the state could drop an earlier one.
+    std::vector<const AnimationEvent*> due;
     for (long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+        due.clear();
         for (const AnimationEvent& e : clip->events) {
             const float at = static_cast<float>(cycle) * length + std::min(e.time, length);
             // An event at the very end of a one-shot clip fires when the end is reached.
@@ -280,10 +286,18 @@
             // Reached this step; an event at the state's very start fires on its first step.
             const bool reached = (at > from || (at == 0 && from == 0)) && at <= to;
             if (reached || atEnd) {
-                Deliver(e.name);
-                if (!stillHere()) {
-                    return false;
-                }
+                due.push_back(&e);
+            }
+        }
+        // Sorted per cycle, as times start over in each one; stable, so events at the same time
+        // keep the clip's order.
+        std::stable_sort(due.begin(), due.end(), [](const AnimationEvent* a, const AnimationEvent* b) {
+            return a->time < b->time;
+        });
+        for (const AnimationEvent* e : due) {
+            Deliver(e->name);
+            if (!stillHere()) {
+                return false;
             }
         }
     }
